The logrotate rotation test adapts the shipped configuration to the user and folder of the test run. When the text it puts in is the same as, or contains, the text it replaces, the test never finishes. This happens when the tests run under the service account itself, or with their temporary folder below the installation path. The test should finish there too, with each occurrence replaced once.

Inside its case loop, the rotation test rewrites `config` with three `for` loops: one for the `su` line, one for the installation path and one for the log folder. Each loop calls `config.find(...)` without a start position, so every pass searches from the beginning of the string again. That only terminates if the replacement does not contain the text being searched for. Nothing guarantees this, because the replacements come from `getpwuid`, `getgrgid` and the path of `dir`, which all depend on where and by whom the tests are run.

Two environments break the assumption. If the effective user and group are the ones the shipped `su` line already names, the replacement equals `su`, and the first loop overwrites the same bytes forever. If the temporary folder lies below the installation path, each pass of the second loop inserts another copy of the search text, so `config` grows until memory runs out. As an example, take the text `/srv/app/ENVIO.TXT`, the search text `/srv/app` and the replacement `/srv/app/tmp/x`. The present form of loop gives `/srv/app/tmp/x/ENVIO.TXT` first, then `/srv/app/tmp/x/tmp/x/ENVIO.TXT`, and so on without end.

The fix is to continue the search behind the inserted text. I could give each of the three loops its own start position, but that repeats the same easily forgotten step three times, along with the hand-counted lengths 11 and 17. A small helper, `replacedAll`, holds the advance in one place and takes the length from `from.size()`. Skipping the replacement when the user already matches would cover only the `su` line and leave the paths exposed. In the example, `replacedAll` replaces at position 0, moves on to position 14, finds no further match in `/ENVIO.TXT` and returns `/srv/app/tmp/x/ENVIO.TXT`.

For an ordinary user and temporary folder, the resulting configuration is the same as today, since the order of the three replacements stays and each occurrence is still replaced. The `ASSERT_NE` that checks for the `su` line before the rewriting also stays. An empty search text would match at every position and never end, so the helper's comment states that `from` must not be empty; the three calls pass fixed non-empty texts.

The rotation test alone cannot pin this down, because it only meets the problem under a particular account or folder. I therefore want a direct test of the helper, which needs neither logrotate nor a special user. It should cover two occurrences with an ordinary replacement, a replacement equal to the search text, a replacement that begins with the search text, and a text without any match. With the present form of loop, the second and third of these would hang, so they guard exactly the behaviour that matters.

@@ -380,6 +380,24 @@
                         "ERRORES.TXT (No such file or directory): sus lineas se pierden\n");
 }
 
+// `text` with every occurrence of `from` (not empty) replaced by `to`. The search goes on
+// behind each `to` put in, so a `to` that itself holds `from` is not replaced again.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ReplacedAll, ReplacesEachOccurrenceOnce) {
+    EXPECT_EQ(replacedAll("su svc svc\nsu svc svc\n", "su svc svc", "su me us"),
+              "su me us\nsu me us\n");
+    // What is put in equals the text looked for, or begins with it.
+    EXPECT_EQ(replacedAll("su svc svc\n", "su svc svc", "su svc svc"), "su svc svc\n");
+    EXPECT_EQ(replacedAll("/srv/app/ENVIO.TXT", "/srv/app", "/srv/app/tmp/x"),
+              "/srv/app/tmp/x/ENVIO.TXT");
+    EXPECT_EQ(replacedAll("weekly\n", "/srv/app", "/tmp/x"), "weekly\n");
+}
+
 }  // namespace
 
 // The shipped logrotate snippet, pointed at a test folder and run with logrotate itself,
@@ -413,14 +431,11 @@
         // Rotated as the user running the test.
         const std::string su = "su enviozvr enviozvr";
         ASSERT_NE(config.find(su), std::string::npos);
-        for (std::size_t at; (at = config.find(su)) != std::string::npos;)
-            config.replace(
-                at, su.size(),
-                "su "s + getpwuid(geteuid())->pw_name + " " + getgrgid(getegid())->gr_name);
-        for (std::size_t at; (at = config.find("/srv/nivora")) != std::string::npos;)
-            config.replace(at, 11, dir.path());
-        for (std::size_t at; (at = config.find("/var/log/enviozvr")) != std::string::npos;)
-            config.replace(at, 17, dir.file("var"));
+        config = replacedAll(
+            config, su,
+            "su "s + getpwuid(geteuid())->pw_name + " " + getgrgid(getegid())->gr_name);
+        config = replacedAll(config, "/srv/nivora", dir.path());
+        config = replacedAll(config, "/var/log/enviozvr", dir.file("var"));
         dir.writeFile("logrotate.conf", config);
         const std::string prefix = c.folder.empty() ? "" : c.folder + "/";
         if (!c.folder.empty()) {
